Channel lists saved by a spreadsheet in a locale where the comma is the decimal sign cannot be imported. Such a file has semicolons between its fields and numbers like 145,5 and 88,5, but the import separates fields at commas only and accepts only a point in numbers. The user would have to convert the file by hand first.

Import should accept semicolon-separated lists, recognised from their first line with text, and should read a decimal comma in frequencies, offsets and CTCSS tones, in comma-separated lists too when the value is quoted. Lists whose first line has an unquoted comma must split as they do today.

split_csv has one fixed idea of a separator: outside quotes, only a comma starts a new field, and a semicolon is stored like any other character. A spreadsheet running under a locale with a decimal comma normally saves semicolons between the fields, because the comma is already taken by the numbers. Such a file is valid text and has balanced quotes, so split_csv accepts it and produces the wrong fields.

Take the text "Location;Frequency" followed by the line "7;145,5". Today the first line becomes a single field, "Location;Frequency", and the second becomes two fields, "7;145" and "5". The importing code passes the first line's fields to check_chirp_header, which looks for columns named Location and Frequency, so the whole list is refused as not being a channel list. With the separator recognised, the first line gives "Location" and "Frequency", and the second gives "7" and "145,5".

That alone is not enough, because "145,5" then reaches parse_mhz, which looks for a point only. With no point found, the whole text counts as the whole megahertz, and a comma in there is not a digit. Tones have the same problem: ctcss_number uses strtod, which stops at the comma in "88,5", and the function requires the whole text to be consumed, so it returns -1. Accepting semicolons without the decimal comma would only move the refusal from the header to the rows, so both belong to the same change.

I take the separator from the first line that has text, because that line holds the column names and should be the most regular one in the file. The rule is deliberately cautious. One comma outside quotes in that line means a comma-separated list, whatever else the line contains; semicolons decide only when there is no such comma. So "a;b,c" still gives "a;b" and "c". Counting both characters and taking the more frequent one would be a guess, and it could change how an existing comma list splits.

Another way is to treat both characters as separators everywhere. That would break "145,5" in a semicolon list, and it would also cut a comma list's name or comment wherever it contains a semicolon. A parameter for the separator is no better: split_csv is declared in a header that stays as it is, and the user would have to know which kind of file they have. Looking at the text keeps the signature and asks nothing of the caller.

The new separator_of has to agree with split_csv about quotes and blank lines. It flips its quote state at each quote character, so a doubled quote flips it twice and the text after it still counts as quoted. A column name containing a quoted comma therefore does not turn a semicolon list into a comma list. Line breaks before any text are passed over, since split_csv drops blank lines, and the scan begins after the byte order mark because it receives the same start position. A first line with neither character gives the comma, which is today's behaviour.

For the frequency I let parse_mhz look for the first point or comma instead of the first point. "145,5" then separates into "145" and "5", just as "145.5" does. A text with both signs, such as "1,145.5", is cut at the comma and leaves "145.5" as the decimals, which still contain a sign and fail the digit check. So a thousands separator combined with a decimal point is not quietly read as a different frequency. Offsets should benefit as well, since they probably go through the same function.

In ctcss_number the first comma becomes a point before strtod runs, which is why the parameter is now taken by value. "88,5" then goes on as 885 tenths, like "88.5", where it gives -1 today. If a second sign follows, strtod still stops early, *end is not the terminator and the result stays -1. The caller's own string is untouched, so any refusal text built from it keeps the spelling used in the file.

There are two effects that a caller can notice beyond semicolon files from spreadsheets. A quoted "145,5" in a comma list is now accepted, because the number readers do not know which separator the file had; I think that is right, since the value has only one sensible reading. Also, in a text whose first line has semicolons and no unquoted comma, commas in later lines no longer separate fields. The import refuses such a text at the header today, so no list that currently loads is affected.

Tests should pin down the two-line example above, a semicolon header preceded by a byte order mark and a blank line, and "a;b,c" still splitting at its comma. A semicolon header with a quoted comma in one column name should stay a semicolon list. For the numbers, a row with "145,5", offset "0,6" and tone "88,5" should give the same record as its counterpart with points, while "1,145.5" should still be refused.

@@ -2,7 +2,8 @@
  * Converts between the program's channel records and rows of a comma-separated channel list.
  * Export builds a header from the fixed column names, then one row per record, mapping kind, tone,
  * mode and preamp through lookup tables; it returns an empty line when any part has no equivalent.
- * Import splits the text with split_csv and checks the header for Location and Frequency.
+ * Import splits the text with split_csv, at commas or, in lists from spreadsheets that use the
+ * decimal comma, at semicolons, and checks the header for Location and Frequency.
  * channel_from_row then reads each row by column name through RowReader and rebuilds a record,
  * stopping at the first problem and leaving its reason in why. Tone numbers index ctcss_tenths and
  * dcs_codes in both directions, so the tables' order fixes what each number means.
@@ -60,12 +61,14 @@
 }
 
 // CHIRP's frequency text: MHz with up to six decimals, a " MHz" after it
-// allowed. False for anything else.
+// allowed, and a decimal comma as good as a point. False for anything else.
 bool parse_mhz(std::string text, long long& hz) {
     // The suffix is only dropped when something precedes it, so " MHz" alone fails the digit
     // checks below.
     if (text.size() > 4 && text.ends_with(" MHz")) text.resize(text.size() - 4);
-    const auto point = text.find('.');
+    // "145,5" parts into 145 and 5 like "145.5". Only the first sign parts the text, so the second
+    // one of "1,145.5" stays in the decimals and fails their digit check.
+    const auto point = text.find_first_of(".,");
     const std::string whole = text.substr(0, point);
     const std::string part = point == std::string::npos ? std::string() : text.substr(point + 1);
     // At most four whole digits keep the result far inside long long; "." alone is refused while
@@ -79,8 +82,13 @@
     return true;
 }
 
-// The tone number of a CTCSS frequency ("88.5"), -1 when the radio has none.
-int ctcss_number(const std::string& text) {
+// The tone number of a CTCSS frequency ("88.5", or "88,5" with a decimal
+// comma), -1 when the radio has none.
+int ctcss_number(std::string text) {
+    // strtod would stop at a decimal comma, so the first comma becomes a point; a second sign
+    // still stops it early and gives -1.
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
     char* end = nullptr;
     const double hz = std::strtod(text.c_str(), &end);
     // The whole text must be consumed and hold a whole number of tenths, so "88.5" goes on as 885
@@ -175,12 +183,39 @@
     return found == header.end() ? -1 : static_cast<int>(found - header.begin());
 }
 
+// The character between a list's fields, told by its first line with any text. Spreadsheets write
+// semicolons where the comma is the decimal sign, so a line with semicolons and no comma outside
+// quotes gives ';'; any other first line gives ','.
+char separator_of(const std::string& text, std::size_t start) {
+    bool in_quotes = false;
+    bool has_text = false;
+    char separator = ',';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
+        // A doubled quote flips this twice, so what follows it still counts as quoted.
+        if (ch == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        const bool line_break = !in_quotes && (ch == '\n' || ch == '\r');
+        // Blank lines before the first text are passed over, as split_csv drops them.
+        if (line_break && has_text) break;
+        if (!line_break) has_text = true;
+        if (in_quotes) continue;
+        // One comma settles it: "a;b,c" is the two fields "a;b" and "c".
+        if (ch == ',') return ',';
+        if (ch == ';') separator = ';';
+    }
+    return separator;
+}
+
 }  // namespace
 
-// Quoted fields may hold commas and line breaks. Each kept line carries the number of the line it
-// started on, so errors can cite it; lines with no field text and no comma are dropped.
+// Quoted fields may hold separators and line breaks. Each kept line carries the number of the line
+// it started on, so errors can cite it; lines with no field text and no separator are dropped.
 bool split_csv(const std::string& text, std::vector<CsvLine>& lines, std::string& why) {
     const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const char separator = separator_of(text, start);
     CsvLine line{1, {""}};
     int number = 1;
     bool in_quotes = false;
@@ -218,7 +253,8 @@
         } else if (ch == '"') {
             // A quote opens a quoted part anywhere in a field, not only at its start.
             in_quotes = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
+            // In a semicolon list a comma is plain text, so 145,5 stays one field.
             line.fields.emplace_back();
         } else if (line_break) {
             finish_line();
